When an assembly folder's path contains ':' or is not printable UTF-8 text, the engine looks up references there itself, and that lookup differs from the runtime's own. It puts such a folder ahead of folders listed before it, although the paths are meant to be searched in order. It tries only `<name>.dll` directly in the folder, so satellite assemblies in culture subfolders are missed. Make these folders keep their place in the order and accept the runtime's usual file layouts, with culture assemblies taken from their culture's subfolder rather than the folder itself. An unloadable copy there should not end the engine's search.

`InitializeMonoRuntime` splits `paths` in two. Folders that pass `RuntimeTakesPath` are joined with ':' into `searchPath`, and the rest go into `state.servedFolders`. The runtime searches the first group itself. For the second group, the preload hook `LoadFromServedFolders` finds the file and hands over a loaded assembly.

The split loses the relative order of the two groups. The hook runs ahead of the runtime's own search, as its comment says, and it walks only `servedFolders`. A folder that the engine serves therefore wins over every folder that the runtime searches, even one listed earlier. The contract of `InitializeMonoRuntime` is that the paths are searched in order and that the first one is the engine's "Managed" folder, so this is a wrong result rather than a matter of taste.

Take the paths "/opt/game/Managed" and "/opt/game:mods", with Helper.dll in both. Today `servedFolders` holds only "/opt/game:mods", so the hook finds Helper.dll there and loads that copy. With the new lines `searchFolders` holds both folders, the first marked `searchedByRuntime`. The hook meets Helper.dll in "/opt/game/Managed" first and returns null, so the runtime goes on to its own search, which has that folder in its list.

The second gap is the set of file names. The hook builds one path per folder, the assembly's name with ".dll", and never asks for the culture. For the path "/srv/a:b" and a request for Game.resources with culture "de", it tests only "/srv/a:b/Game.resources.dll". The satellite normally lies in "/srv/a:b/de/Game.resources.dll", so the hook returns null, and the runtime cannot help because it was never given that folder. The new lines look in the "de" folder, and a game's translated resources no longer depend on how its install folder is spelled.

I take the list of names from the runtime's own probing as I know it: name.dll, name.exe, then both again inside a folder of the assembly's name, with all four under the culture's folder when there is a culture. `AssemblyFileNames` produces exactly that sequence. The order should be checked against the installed runtime version, but the first entry for an assembly without a culture is the file that the present code tries, so the common case is unaffected.

One consequence is deliberate. A satellite placed flat in a served folder is picked up today, because the culture is ignored. It is no longer picked up, since a request with a culture looks only below that culture's folder. Keeping the flat lookup as a fallback would preserve the difference between the two kinds of folder, and it could answer a request for "de" with an assembly of another culture. An absent culture and the word "neutral" both count as no culture.

When an earlier folder belongs to the runtime, I could also have the hook load the file through `LoadScriptAssembly`. I prefer to return null. The runtime already opens assemblies in those folders its own way, symbol lookup probably included, and the presence of one oddly named folder should not change how assemblies in all the others are opened. The cost is one corner case: if the runtime then refuses the earlier file, a good copy in a later served folder is not tried, because the hook has already had its turn. I accept that, since a broken assembly in a folder with precedence is a fault of the installation.

Inside the served folders the engine can do better at little cost. Today the hook returns whatever `LoadScriptAssembly` gives for the first file it finds, so an unloadable copy in one served folder hides a good copy in the next. The new loop returns only a non-null assembly and otherwise goes on to the next candidate. If a folder that the runtime searches comes next and holds the assembly, the hook still returns null there, so the order is kept in that case too.

The hook should not cost anything when every path is acceptable. Folders that the runtime searches matter to the hook only if a served folder follows them, so `FoldersUpToLastServed` drops those at the end of the list. With ordinary paths the list becomes empty, and the hook is then not installed at all. An empty path string is not recorded either, because the runtime probably ignores it, and treating it as the current directory could make the hook hold back for a file that the runtime never looks at. `RuntimeSearchPath` keeps the joining rule as it is, so the string passed to `mono_set_assemblies_path` is unchanged.

Culture folders also affect how a loaded file is named to the runtime. `RuntimeFolderName` compares whole folder paths, so "/srv/a:b/de" would not match the known "/srv/a:b" and would open a descriptor of its own, held for the rest of the process. A game with twenty languages could keep twenty of them. The new lookup also accepts a folder inside a known one and appends the remainder to the known alias, so "/srv/a:b/de" becomes something like "/proc/self/fd/7/de" if "/srv/a:b" is known by descriptor 7. This applies only when the remainder itself passes `RuntimeTakesPath`; otherwise the search continues and the folder gets its own descriptor as before.

`EnginePathOf` makes the same comparison in the other direction, from alias back to folder, including the check that a '/' follows the prefix. I put that comparison into `GetPathBelowFolder` and use it in both places. The boundary check matters in both: "/proc/self/fd/1" must not match "/proc/self/fd/12/x.dll", and "/srv/a:b" must not match "/srv/a:bc". For an exact match the remainder is empty, so both functions return what they return today.

The existing check on the assembly name (not null, not empty, no '/', not "..") moves into `NamesFolderEntry` and is applied to the culture as well, because the culture now becomes part of a path too. The test itself is the same for names.

Tests should pin the order first. With a plain folder followed by one containing ':', and a helper assembly in both, the helper's location should be in the plain folder; with the paths reversed, it should be in the other. A further case is the helper in the ':' folder alone, which must still load. For layouts, I would request an assembly of culture "de" from a ':' folder with the file in "de", and a neutral one that exists only as an ".exe".

Two more cases are worth having. One puts a file that is not an assembly in the first of two served folders and a good copy in the second, and expects the second to load. The other checks that the console line for a satellite names the folder by its own path and not by "/proc/self/fd", which covers the new alias form through `EnginePathOf`. Since the runtime starts only once per process, each path list probably needs a test process of its own.

@@ -50,11 +50,21 @@
     void CollectManagedHeap() override { ForceFullGarbageCollection(); }
 };
 
+// A folder of the assembly search.
+struct SearchFolder
+{
+    std::string path;
+    // The runtime has the path in its own search list; from the other folders
+    // the engine loads what the runtime looks for (LoadFromServedFolders).
+    bool searchedByRuntime = false;
+};
+
 struct RuntimeState
 {
     std::vector<std::string> paths;
-    // Those of the paths the runtime is not given (RuntimeTakesPath).
-    std::vector<std::string> servedFolders;
+    // The paths up to the last one the runtime is not given, in their order
+    // (FoldersUpToLastServed); empty when it is given all of them.
+    std::vector<SearchFolder> searchFolders;
     std::string engineAssemblyPath;
     const char* version = "";
     MonoDomain* domain = nullptr;
@@ -75,10 +85,11 @@
 // folder whose path it cannot take so is named to it in "/proc/self/fd/N", a
 // descriptor open on the folder for the rest of the process: its location,
 // and the folder its references are looked for in, which the kernel resolves
-// to the same folder. The runtime resolves the links of a path it opens
-// itself, so it is never given such a folder to look in: the engine hands it
-// what it looks for there (LoadFromServedFolders). Lines name the folder by
-// its own path.
+// to the same folder. A folder inside one that has a descriptor (a culture's)
+// is named through that descriptor, where the rest of its path can be taken.
+// The runtime resolves the links of a path it opens itself, so it is never
+// given such a folder to look in: the engine hands it what it looks for there
+// (LoadFromServedFolders). Lines name the folder by its own path.
 struct FolderAlias
 {
     std::string folder;
@@ -95,6 +106,16 @@
 {
     static auto* aliases = new std::vector<FolderAlias>();
     return *aliases;
+}
+
+// What follows the folder in a path: nothing for the folder itself, "/..." for
+// what is in it. False where the path is neither.
+bool GetPathBelowFolder(const std::string& path, const std::string& folder, std::string* below)
+{
+    if (!path.starts_with(folder) || (path.size() > folder.size() && path[folder.size()] != '/'))
+        return false;
+    *below = path.substr(folder.size());
+    return true;
 }
 
 // UTF-8 text that a line shows as it is, without ':'.
@@ -110,9 +131,11 @@
     if (RuntimeTakesPath(folder))
         return folder;
     Mutex::AutoLock lock(FolderAliasMutex());
+    // A folder inside a known one needs no descriptor of its own.
+    std::string below;
     for (const FolderAlias& known : FolderAliases())
-        if (known.folder == folder)
-            return known.alias;
+        if (GetPathBelowFolder(folder, known.folder, &below) && (below.empty() || RuntimeTakesPath(below)))
+            return known.alias + below;
     const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
@@ -148,10 +171,10 @@
 std::string EnginePathOf(const std::string& runtimePath)
 {
     Mutex::AutoLock lock(FolderAliasMutex());
+    std::string below;
     for (const FolderAlias& known : FolderAliases())
-        if (runtimePath.starts_with(known.alias) &&
-            (runtimePath.size() == known.alias.size() || runtimePath[known.alias.size()] == '/'))
-            return known.folder + runtimePath.substr(known.alias.size());
+        if (GetPathBelowFolder(runtimePath, known.alias, &below))
+            return known.folder + below;
     return runtimePath;
 }
 
@@ -283,6 +306,32 @@
     mono_register_symfile_for_assembly(symbols->module.c_str(),
                                        reinterpret_cast<const mono_byte*>(symbols->bytes.data()),
                                        static_cast<int>(symbols->bytes.size()));
+}
+
+// The runtime's own search list: the paths it takes, joined by ':'.
+std::string RuntimeSearchPath(const std::vector<std::string>& paths)
+{
+    std::string searchPath;
+    for (const std::string& folder : paths)
+        if (RuntimeTakesPath(folder))
+            searchPath += (searchPath.empty() ? "" : ":") + folder;
+    return searchPath;
+}
+
+// The folders the engine walks when the runtime looks for an assembly, in the
+// order of the paths. The runtime's own folders are among them only where one
+// it is not given follows: there the engine has to know that an earlier folder
+// holds the assembly. Those after the last such folder are the runtime's alone.
+std::vector<SearchFolder> FoldersUpToLastServed(const std::vector<std::string>& paths)
+{
+    std::vector<SearchFolder> folders;
+    for (const std::string& folder : paths)
+        // An empty path is no folder of the runtime's search.
+        if (!folder.empty())
+            folders.push_back({folder, RuntimeTakesPath(folder)});
+    while (!folders.empty() && folders.back().searchedByRuntime)
+        folders.pop_back();
+    return folders;
 }
 
 void AssemblyLoaded(MonoAssembly* assembly, void*)
@@ -299,19 +348,55 @@
                   PrintablePath(path).c_str());
 }
 
-// An assembly the runtime looks for (a reference of a loaded one) in a
-// folder whose path it is not given: loaded from there as a script assembly
-// is, ahead of the runtime's own search, which would open it by its path.
+// A name (an assembly's, a culture's) that can be one part of a path.
+bool NamesFolderEntry(const char* name)
+{
+    return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr &&
+           std::strcmp(name, "..") != 0;
+}
+
+// The files an assembly is looked for in, relative to a folder of the search
+// and in the order the runtime tries them: "<name>.dll", "<name>.exe", then
+// both in a folder "<name>". An assembly of a culture (a satellite with
+// translated resources) has them all in the culture's folder, "de/<name>.dll";
+// culture is empty for any other.
+std::vector<std::string> AssemblyFileNames(const std::string& name, const std::string& culture)
+{
+    const std::string cultureFolder = culture.empty() ? std::string() : culture + "/";
+    std::vector<std::string> files;
+    for (const std::string& place : {cultureFolder, cultureFolder + name + "/"})
+        for (const char* extension : {".dll", ".exe"})
+            files.push_back(place + name + extension);
+    return files;
+}
+
+// An assembly the runtime looks for (a reference of a loaded one, a satellite)
+// in a folder whose path it is not given: loaded from there as a script
+// assembly is, ahead of the runtime's own search, which would open it by its
+// path. Where a folder the runtime searches itself comes first and holds the
+// assembly, it is left to that search, so that the order of the paths decides
+// whichever side a folder is on. A file that does not load is passed over.
 MonoAssembly* LoadFromServedFolders(MonoAssemblyName* wanted, char**, void*)
 {
     const char* name = mono_assembly_name_get_name(wanted);
-    if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0)
+    const char* culture = mono_assembly_name_get_culture(wanted);
+    if (culture == nullptr || std::strcmp(culture, "neutral") == 0)
+        culture = "";
+    if (!NamesFolderEntry(name) || (*culture != '\0' && !NamesFolderEntry(culture)))
         return nullptr;
-    for (const std::string& folder : State().servedFolders)
-    {
-        const std::string path = AppendPathName(folder, std::string(name) + ".dll");
-        if (IsFileCreated(path))
-            return LoadScriptAssembly(path);
+    const std::vector<std::string> files = AssemblyFileNames(name, culture);
+    for (const SearchFolder& folder : State().searchFolders)
+    {
+        for (const std::string& file : files)
+        {
+            const std::string path = AppendPathName(folder.path, file);
+            if (!IsFileCreated(path))
+                continue;
+            if (folder.searchedByRuntime)
+                return nullptr;
+            if (MonoAssembly* assembly = LoadScriptAssembly(path))
+                return assembly;
+        }
     }
     return nullptr;
 }
@@ -386,16 +471,10 @@
     mono_set_dirs(ownLibrary ? firstPath.c_str() : nullptr, ownConfig ? configDirectory.c_str() : nullptr);
 
     // The runtime looks for assemblies in the folders whose paths it takes;
-    // the others' it is handed by the engine (LoadFromServedFolders).
-    std::string searchPath;
-    state.servedFolders.clear();
-    for (const std::string& folder : paths)
-    {
-        if (RuntimeTakesPath(folder))
-            searchPath += (searchPath.empty() ? "" : ":") + folder;
-        else
-            state.servedFolders.push_back(folder);
-    }
+    // the others' it is handed by the engine, which keeps the order of the
+    // paths across both (LoadFromServedFolders).
+    const std::string searchPath = RuntimeSearchPath(paths);
+    state.searchFolders = FoldersUpToLastServed(paths);
     // (It takes no empty list.)
     if (!searchPath.empty())
         mono_set_assemblies_path(searchPath.c_str());
@@ -450,7 +529,9 @@
 
     RegisterAllInternalCalls();
     mono_install_assembly_load_hook(&AssemblyLoaded, nullptr);
-    mono_install_assembly_preload_hook(&LoadFromServedFolders, nullptr);
+    // With every folder in the runtime's own list there is nothing to hand it.
+    if (!state.searchFolders.empty())
+        mono_install_assembly_preload_hook(&LoadFromServedFolders, nullptr);
     InstallScriptingHandleServices();
     GameObject::SetScriptClassMatcher(&BehaviourRunsScript);
     static MonoUnusedAssetCollectorServices s_CollectorServices;
